When every copy of the demo card is in use, the run stops with a message that tells the user to end one of the other runs. It does not say which processes those are, so the user has to search the process list and guess. The message should also name the process that holds each copy, next to the name of the copy, wherever that process is known and still running. Without such a process, the message should read as it does today. Which copy a run gets must not change, and failing to record a holder must not stop a run.

When take_card_copy finds every copy locked, it fails with an error that ends in "is in use by another run; end one of them, or give a card with --card DIR". The first half of that advice is hard to follow. The message gives the folder and the range of copy names, but nothing that leads from a copy to a process. The user needs a process number to end a run, and at that moment the program has only learnt that the locks are busy.

The cause is that flock reports a conflict without saying who holds the lock. In take_lock a busy lock gives EWOULDBLOCK and nothing more, and the loop in take_card_copy then records only the path in copy.busy. If the number is to be available, the holder itself has to leave it somewhere that a later run can read.

The lock file is the natural place. Each copy has one, it lies beside the card folder, and so it survives the reset that deletes the folder. take_lock already opens it with O_RDWR, so the same descriptor can write the number after winning the lock and read it after losing. A separate file would need its own naming and cleaning up, and a file inside the card would be deleted by the reset.

Another way would be to lock with fcntl, because F_GETLK returns the process that holds a conflicting lock. I do not want that here. Those locks belong to the process and not to the open file, so a process never conflicts with itself, and closing any descriptor of the file drops the lock. Searching /proc for the holder would also tie the code to one platform. Keeping flock and adding a line of text leaves the locking as it is.

The number stays right for the normal course of a run. The comment on take_lock says that the descriptor is kept across an exec, so that the program started on the card holds the lock too. An exec does not change the process number, so what getpid returns when the lock is taken still names the holder afterwards.

The number can be out of date in some cases, however. Nothing clears the file when a run ends, so a run that arrives just after another has taken the lock, but before it has truncated the file, reads the previous holder's number. A child that inherited the descriptor can also keep the lock after the recorded process has ended. I therefore check the number with kill and signal 0, which sends nothing, and ignore it if no such process exists. EPERM counts as running, because it means that the process exists but belongs to someone else. A number that the system has since given to another process still passes this check; that is a small remaining risk, and I accept it for a hint in a message.

The text also has to be complete before I trust it. A reader could meet an empty file between ftruncate and pwrite, or a number cut short by a failed write, and "47" instead of "4711" would point at the wrong process. write_holder therefore ends the number with a newline, and read_holder accepts only a positive number followed directly by one. Anything else counts as an unknown holder, including the empty lock file of a run that records no number.

Recording the number must not become a new way for a run to fail. The lock is valid whether or not the text reaches the file, so take_lock returns Lock::taken regardless of what write_holder reports. The order of the steps matters on the busy path: errno is saved first, because both reading the holder and closing the descriptor may change it, and the file has to be read before close. The saved value still decides between busy and failed.

In take_card_copy I keep the known holders in a local vector with the short copy name and the process number. copy.busy still gets the same paths in the same order, and CardCopy needs no new member, so the calls in run.cpp and in the card test compile as they are. The collected holders are used only in the final error. A run that finds a free copy after some busy ones discards them, since it has nothing to complain about.

Suppose the folder is /tmp/sim, process 4711 holds card, process 4790 holds card-2, and the holders of the other copies are unknown. Today the message is "every copy of the demo card in /tmp/sim (card to card-8) is in use by another run; end one of them, or give a card with --card DIR". With the change the same text is followed by "; known holders: process 4711 (card), process 4790 (card-2)". If process 4790 has ended while a child of it keeps the lock, and its number has not been reused, only process 4711 is named.

I put the addition at the end so that the existing sentence stays whole, which also suits any check that looks for part of it. The word "known" tells the reader that the list may be shorter than the number of copies. If no holder is known, describe_holders returns an empty string and the message is exactly today's. A test that compares the complete message while runs with recorded numbers hold the copies would see the longer text; whether one does still has to be checked.

A test can do all this in one process, because separate opens of a file conflict under flock even there. It can take all the copies, call take_card_copy once more, and expect its own process number beside card and beside card-8 in the error. Further cases can lock the files directly and write their contents by hand: an empty file, a number without a newline, and a number too large to be a running process should each leave that copy out of the list. The test should also confirm that busy still lists the same paths.

@@ -3,18 +3,22 @@
  * folder comes from the environment, with the password database as the fallback for the home
  * folder. take_card_copy then tries the numbered copies in order, locking each one's lock file
  * without waiting, and empties and refills the first it gets. The lock must come before the reset,
- * since the reset deletes the whole card folder.
+ * since the reset deletes the whole card folder. Each run also writes its process number into the
+ * lock file that it holds, so that a run that finds every copy busy can tell the user which
+ * processes hold them.
  */
 #include "simulator/card.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -27,11 +31,62 @@
 // Number 1 gives "card", 2 gives "card-2".
 std::string copy_name(int number) { return number == 1 ? "card" : "card-" + std::to_string(number); }
 
+// A copy that another run holds, by its name in the cache folder, and the process that holds it.
+struct Holder {
+    std::string copy;
+    pid_t process;
+};
+
+// Puts this process's number into the lock file open as fd, in place of the last holder's. To be
+// called only with the lock held. An exec keeps the number, so it stays right for the program
+// started on the card.
+bool write_holder(int fd)
+{
+    std::string line = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file open as fd, or 0 when the file gives none or the process is
+// no longer running.
+pid_t read_holder(int fd)
+{
+    char text[32];
+    ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const char *end = text + size;
+    pid_t process = 0;
+    auto [rest, code] = std::from_chars(text, end, process);
+    // Without the newline the number may be cut short, and would name the wrong process.
+    if (code != std::errc() || rest == end || *rest != '\n' || process <= 0)
+        return 0;
+    // The number can be older than the lock: a new holder may not have written its own yet, or a
+    // child may hold the lock after its parent has ended. Signal 0 only asks whether the process
+    // exists; EPERM means that it does, but is another user's.
+    if (kill(process, 0) != 0 && errno != EPERM)
+        return 0;
+    return process;
+}
+
+// The end of the message for a run that finds every copy busy, such as
+// "; known holders: process 4711 (card), process 4790 (card-3)". Empty when no holder is known.
+std::string describe_holders(const std::vector<Holder> &holders)
+{
+    std::string text;
+    for (const Holder &holder : holders) {
+        text += text.empty() ? "; known holders: " : ", ";
+        text += "process " + std::to_string(holder.process) + " (" + holder.copy + ")";
+    }
+    return text;
+}
+
 enum class Lock { taken, busy, failed };
 
 // The lock stays with the process: its descriptor is kept across an exec,
-// so that the program started on the card holds it too.
-Lock take_lock(const std::string &path, int &fd, std::string &error)
+// so that the program started on the card holds it too. When the lock is busy,
+// holder is set to the process that holds it, or to 0 when that is not known.
+Lock take_lock(const std::string &path, int &fd, pid_t &holder, std::string &error)
 {
     // Opened without O_CLOEXEC, which would close the descriptor, and so drop the lock, at an
     // exec.
@@ -40,10 +95,15 @@
         error = "cannot open the lock file " + path + ": " + strerror(errno);
         return Lock::failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is as good without the number, so a failure to write it is not an error.
+        write_holder(fd);
         return Lock::taken;
-    // Saved first, because close may change errno.
+    }
+    // Saved first, because read_holder and close may change errno.
     int why = errno;
+    if (why == EWOULDBLOCK)
+        holder = read_holder(fd);
     close(fd);
     fd = -1;
     // Only this code means that another run holds the lock; any other ends the search with an
@@ -104,15 +164,19 @@
         return false;
     }
     copy = {};
+    std::vector<Holder> holders;
     for (int number = 1; number <= max_card_copies; number++) {
         std::string card = folder + "/" + copy_name(number);
+        pid_t process = 0;
         // The lock file lies beside the card folder, not in it, so that emptying the card leaves
         // it in place.
-        switch (take_lock(card + ".lock", copy.lock, error)) {
+        switch (take_lock(card + ".lock", copy.lock, process, error)) {
         case Lock::failed:
             return false;
         case Lock::busy:
             copy.busy.push_back(card);
+            if (process != 0)
+                holders.push_back({copy_name(number), process});
             // Goes on with the for loop: the next number is tried.
             continue;
         case Lock::taken:
@@ -122,7 +186,8 @@
     }
     // Reached only when all the copies were busy, "card" to "card-8" with a maximum of 8.
     error = "every copy of the demo card in " + folder + " (card to " + copy_name(max_card_copies) +
-            ") is in use by another run; end one of them, or give a card with --card DIR";
+            ") is in use by another run; end one of them, or give a card with --card DIR" +
+            describe_holders(holders);
     return false;
 }
 
